When the output of vornal-frames can no longer be written, for example because the reader of the pipe has gone away or the disk is full, the program still decodes and formats every remaining frame it was asked for. With a large count on a looping song, that can be billions of steps for nobody. The listing should end at the first line that fails to write. The exit status stays 1, a closed pipe stays silent, and any other failure is reported with the error of the write that ended the listing.

Each listed frame ends in `std::puts(line)`, and the result of that call is dropped. When stdout fails, the loop does not learn of it and goes on to the next step. The failure is noticed only in `framesMain`, after `list` has returned, where `fflush` and `ferror` are tested together. The exit status is therefore right, but it comes only after all the remaining work has been done.

That matters because `count` is a `std::uint32_t` and a packed song loops: `vornal_replay_next` goes on at the loop frame after the last one, so the song itself does not end the listing. The `errno != EPIPE` test after the flush shows that a closed pipe is meant to be an ordinary, quiet way to finish. SIGPIPE is probably ignored for the same reason, since otherwise the signal would end the process before that test is reached. With the signal out of the way, checking the writes is the program's own job.

Take a looping song listed with `first` 0 and `count` 4294967295, piped into a reader that quits after ten lines. Under the present lines, the first `puts` that has to hand its buffer to the closed pipe returns `EOF`, and the loop still formats a line for each step left, billions of them, before status 1 comes out. Under the new lines that same `puts` makes `putLine` return false, `list` returns 1 at once, and `framesMain` finds `EPIPE` and returns 1 without a message.

There is a second weakness in the same path. `errno` is read after `list` has returned, so its local objects have been destroyed and many library calls may have run since the write that failed. `ferror` remembers that something went wrong, but not what. If a write fails with `ENOSPC` and the final `fflush` then succeeds, the message depends on `errno` having survived all of that. I want the value taken right where `puts` fails, so `putLine` stores it in `writeError`, and `framesMain` prefers that over the current `errno`. For the full disk, `writeError` is then `ENOSPC`, and that is the text the user gets.

The smaller alternative is to test `ferror(stdout)` in the loop and break. It would stop the listing, but it would leave the error code to chance as before. Printing the message inside `list` would put the `EPIPE` rule in two places, because the flush at the end still needs it. Passing an `int&` out keeps the reporting in one place, and `readAll` probably sets the precedent, as it seems to hand its reason back to the caller in the same way.

The final flush has to stay. A short listing may fit wholly in the buffer, in which case each `puts` succeeds and the error shows only at `fflush`. `writeError` is then 0 and `errno` from the flush is used, just as it is now. The same fallback covers the messages that `list` prints by other means, and the `std::bad_alloc` branch, which leaves `writeError` at 0 unless a line has already failed. The `ferror` test also stays, because after a failed `puts` the last flush may succeed, and the run must still count as failed.

One difference is visible beyond the time saved. If a write fails only for a moment, the present loop carries on and may leave a listing with a gap in it, while the new one stops at the failure. Both end with status 1. For output that is compared against a replay routine, a listing that simply stops is easier to judge than one with lines missing in the middle.

A test should pipe a looping song with a count of 4294967295 into a reader that closes early, and require a prompt exit with status 1 and nothing on stderr. On Linux, a second one can send a long listing to `/dev/full` and expect status 1 with the `ENOSPC` text after "failed to write". A short listing to the same device should give the same result through the flush, and a normal listing must come out unchanged with status 0.

@@ -60,7 +60,20 @@
                                        : "the header or a record runs past the end of the file";
 }
 
-int list(const char* path, std::uint32_t first, std::uint32_t count, bool countGiven) {
+// Writes one line of the listing. False when stdout did not take it; `writeError` then holds the
+// errno of that write.
+bool putLine(const char* line, int& writeError) {
+  if (std::puts(line) != EOF) return true;
+  // Saved here, since the calls made before the error is reported may change errno.
+  writeError = errno;
+  return false;
+}
+
+// Lists the frames and returns the exit status. The listing ends at the first line that cannot be
+// written. `writeError` is set then and left alone otherwise; the caller reports it, together with
+// the errors that show only when the output is flushed.
+int list(const char* path, std::uint32_t first, std::uint32_t count, bool countGiven,
+         int& writeError) {
   std::vector<std::uint8_t> packed;
   std::string reason;
   if (!readAll(path, packed, reason)) {
@@ -104,7 +117,9 @@
     if (r.frame == r.loopFrame) n += std::snprintf(line + n, sizeof line - std::size_t(n), " loop");
     if (code == VORNAL_REPLAY_WRAPPED)
       std::snprintf(line + n, sizeof line - std::size_t(n), " wrap");
-    std::puts(line);
+    // The steps left are not decoded once a write has failed: nobody would read them, and with a
+    // looping song there can be billions.
+    if (!putLine(line, writeError)) return 1;
   }
   return 0;
 }
@@ -122,20 +137,25 @@
     return 1;
   }
   int status;
+  // The errno of the write that ended the listing, or 0 when no line failed.
+  int writeError = 0;
   // The file is held whole in a growing vector, so a huge one can run out of memory. That is
   // reported as a read failure.
   try {
-    status = list(argv[1], first, count, argc > 3);
+    status = list(argv[1], first, count, argc > 3, writeError);
   } catch (const std::bad_alloc&) {
     std::printf("Failed to read %s: %s\n", argv[1], std::strerror(ENOMEM));
     status = 1;
   }
   // Output is buffered, so a write error may show only at this flush; ferror catches one met
-  // earlier. Either turns a successful listing into status 1, and a closed pipe does so without a
-  // message.
+  // earlier, such as the one that ended the listing. Either gives status 1, and a closed pipe does
+  // so without a message.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (errno != EPIPE)
-      std::fprintf(stderr, "vornal-frames: failed to write: %s\n", std::strerror(errno));
+    // The error that ended the listing comes first: this flush may have succeeded, or failed for
+    // another reason, and errno need not tell of the earlier write any more.
+    const int err = writeError != 0 ? writeError : errno;
+    if (err != EPIPE)
+      std::fprintf(stderr, "vornal-frames: failed to write: %s\n", std::strerror(err));
     return 1;
   }
   return status;
